Colour texts in the CSS style, such as `rgb(255, 0, 0)`, are scanned for hexadecimal digits like any other text. The b of the function name counts as a digit, so a red accent reads as the brown b25500, and other such texts are refused. Please read `rgb()` with three values and `rgba()` with four, separated by commas and in any letter case. Colour values run from 0 to 255 and alpha from 0 to 1. A text that opens as one of these but is malformed or out of range should be refused instead of yielding a wrong colour.

At present `rgba` has one way of reading a text: it collects the hexadecimal digits in order and skips other characters wherever they stand. That is what lets "#1a2" through, because the hash sign is simply ignored. The same leniency goes wrong for a text in CSS function notation, because the letters b and a in the function name are themselves hexadecimal digits, and the decimal digits of the values look like hexadecimal ones.

Take "rgb(255, 0, 0)". The collected digits are b25500, which is a complete six-digit colour, so the text comes out as a brown with red 178/255, green 85/255 and blue 0. The author wrote pure red. This is worse than a refusal, because a caller receives a plausible value and has no reason to use its fallback. "rgba(51, 102, 153, 0.5)" fails differently: it yields twelve digits, ba5110215305, which fit no hexadecimal colour.

The file's opening comment says that both derived functions go through `rgba` and so accept and refuse the same texts. The notation therefore belongs in `rgba`, and hue, saturation, brightness and luminance follow from it without any handling of their own. The theme code passes its accent to both `components` and `luminance`, so it gains the new notation without a change at the call site.

The check has to come before the digit scan, since after the scan the brackets and commas are gone and b25500 cannot be told from a real hexadecimal text. I trim white space and line breaks with `trimmedOfWhitespaceAndNewlines`, then let `functionOpeningLength` look for "rgb(" or "rgba(" in any letter case. Once an opening is found, the function reader's answer is final. Falling back to the digit scan after a failure would bring the wrong colours back: "rgb(300, 0, 0)" would give b30000.

The number of values follows from the name, which has one letter per value: three for rgb and four for rgba. The opening length less its bracket gives that count. In the loop of `functionalRgba`, a comma must follow every value except the last, so the condition compares the absence of a comma with being at the last position. That refuses too few values, too many values and a trailing comma in one place. An empty value between two commas is refused by the number reader, because it holds no digit.

For the numbers I write a small reader, `fractionOf`, instead of calling `std::strtod`. The decimal separator of `strtod` depends on the C locale, and it also accepts signs, exponents and hexadecimal floats, none of which I want here. `std::from_chars` for floating point is still missing from some standard libraries, so relying on it could break a build. The reader takes ASCII digits with at most one point, so "51", "0.5" and ".5" all read, while "-1", "20%" and "1e2" are refused. A colour value with decimals is accepted as well, which costs nothing extra.

Precision matters because `RGBA` compares its doubles exactly. The reader gathers all digits into one value and divides once by the power of ten, so "0.5" becomes 5 / 10, which is exactly 0.5. A colour value is then divided by 255, so 51 gives the same double as 51 / 255.0. With the new lines "rgba(51, 102, 153, 0.5)" gives 0.2, 0.4, 0.6 and 0.5, and "rgb(255, 0, 0)" gives 1, 0, 0 with alpha left at its initial 1.

One numeric corner needs care. A text with several hundred decimals can drive both the value and the scale to infinity, and their quotient is NaN. A plain `value > limit` test would let NaN pass as a colour. I therefore write the range check as the negation of `value <= limit`, which is true for NaN as well, and the text is refused.

Texts without such an opening still go to the digit scan, so "#1a2" keeps its reading. That includes "rgb (255, 0, 0)" with a space before the bracket, which CSS does not accept as a function either. Some texts that open as a function change from a colour to a refusal: "rgba(336699)" scans as ba336699 today, and it will be refused because it holds one value where four are needed. The comment above `rgba` about skipped characters must now be limited to hexadecimal texts, and the opening comment should name both notations. Whether an existing test relies on the scan for a text of this form still has to be checked, though that is unlikely.

Tests should pin "rgb(255, 0, 0)" to exact red and "rgba(51, 102, 153, 0.5)" to the four values above, plus an upper-case variant with surrounding spaces. The refusals deserve cases too: "rgb(300, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3)", a missing closing bracket and an alpha of 1.5. Of these, "rgb(1, 2)" is particularly useful, because its digits b12 form a short hexadecimal colour today.

@@ -1,14 +1,16 @@
 /*
- * Reads colour texts into channel fractions and derives hue, saturation, brightness and luminance
- * from them. Both derived functions go through rgba, so they accept and refuse the same texts, and
- * neither uses alpha.
+ * Reads colour texts, hexadecimal or written as rgb() or rgba(), into channel fractions and derives
+ * hue, saturation, brightness and luminance from them. Both derived functions go through rgba, so
+ * they accept and refuse the same texts, and neither uses alpha.
  */
 #include "TarvikUI/DesignSystem/ColorMath.hpp"
 
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +36,33 @@
     return false;
 }
 
+// Reads a plain decimal number from 0 to `limit`, such as "51" or "0.5", as a fraction of `limit`.
+// Signs, exponents and units are refused.
+std::optional<double> fractionOf(std::string_view text, double limit)
+{
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    value /= scale;
+    // Negated so that it also refuses the NaN that hundreds of decimals can lead to.
+    if (!anyDigit || !(value <= limit))
+        return std::nullopt;
+    return value / limit;
+}
+
 // Expects a character that passed isAsciiHexDigit; the last line takes whatever is left to be A to
 // F.
 int hexValue(char c)
@@ -45,12 +74,51 @@
     return c - 'A' + 10;
 }
 
+// The length of an opening "rgb(" or "rgba(" in any letter case, or 0 when the text has neither.
+std::size_t functionOpeningLength(std::string_view text)
+{
+    const std::string opening = tarvik::text::lowercased(text.substr(0, 5));
+    if (opening == "rgba(")
+        return 5;
+    return opening.starts_with("rgb(") ? 4 : 0;
+}
+
+// Reads a text for which functionOpeningLength gave `openingLength`, which must not be 0.
+std::optional<TarvikColorMath::RGBA> functionalRgba(std::string_view text, std::size_t openingLength)
+{
+    if (text.back() != ')')
+        return std::nullopt;
+    std::string_view rest = text.substr(openingLength, text.size() - openingLength - 1);
+    // The function name has one letter per value: three for rgb, four for rgba.
+    const std::size_t count = openingLength - 1;
+    std::array<double, 4> values{0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = rest.find(',');
+        // A comma follows every value but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == count))
+            return std::nullopt;
+        const auto number = tarvik::text::trimmedOfWhitespaceAndNewlines(rest.substr(0, comma));
+        const auto value = fractionOf(number, i < 3 ? 255.0 : 1.0);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
+    }
+    return TarvikColorMath::RGBA{values[0], values[1], values[2], values[3]};
+}
+
 } // namespace
 
-// Other characters are skipped wherever they stand, so "#1a2" yields the digits 1a2, which double
-// to 11aa22.
+// In a hexadecimal text other characters are skipped wherever they stand, so "#1a2" yields the
+// digits 1a2, which double to 11aa22.
 std::optional<TarvikColorMath::RGBA> TarvikColorMath::rgba(std::string_view text)
 {
+    // Decided before any digits are collected: the b and a of the function name are hexadecimal
+    // digits too, and "rgb(255, 0, 0)" would read as b25500.
+    const std::string_view trimmed = tarvik::text::trimmedOfWhitespaceAndNewlines(text);
+    if (const std::size_t openingLength = functionOpeningLength(trimmed))
+        return functionalRgba(trimmed, openingLength);
     // Trimming and upper-casing cannot change which characters are hexadecimal digits, so the
     // digits are simply collected in order.
     std::string digits;
